The full-screen passes in GLVisual repeat their setup by hand. The blur, bloom, reflection and normals-from-depth passes each switch off the tests, bind a target and set its viewport themselves. mixRefract lists its textures once to bind them and again to set their samplers, and the flat and shaded composites each spell out the same front and back draws. A texture or target changed in one spot and missed in the other gives a wrong picture without any error. We want these passes to state each target and each input once. The rendered pictures and the public interface must stay as they are.

The file already has a good idea of what a full-screen draw is. FullScreen takes a shader, a list of name and texture pairs and a callable for the remaining uniforms. It collects everything in a GLMachine, enables it, sets the sampler units and draws. The trouble is that several passes can't use it, or need setup around it that nobody has factored out, so the same protocol is written again in each of them.

mixRefract is the clearest case. It needs a sampler array, "Opaques", and FullScreen only knows one texture per name. So mixRefract builds its own GLMachine, adds five opaque levels and six other textures, enables it, and then walks the same textures again to read activeTexture() for each uniform. The two lists have to agree, and nothing checks that they do. The header describes activeTexture() as giving the unit after enabling. A texture that appears only in the second list would therefore probably still get a unit, but outside the machine, which would then never give that unit back.

The second repetition is the target setup. calculateNormals, blurLevels, SSR and the start of bloom each turn off gl_Depth_Test and gl_Stencil_Test, assert enableDraw() and call glViewport with the target's size. The loops in blurDown and bloom repeat the last two steps for each level. The bound target and the viewport are separate statements, so one can name Blur0 while the other names something else. The result would be a picture drawn into a corner, or cropped, with no assertion failing.

The third is smaller. compositFlat and compositShaded both draw the front program with Background and ColorFront, then the back program with ColorBack over it, using the same textures. The bloom loop also repeats the mapping from a level number to Blur0 or an entry of BlurChain that opaqueLevel already contains, once for framebuffers and once for textures.

I keep FullScreen as the single place where a machine is built and widen what an input can be. SamplerInput holds a uniform name and either one texture or a reference to a C array of textures. Its two constructors accept the brace syntax that the existing callers use, so a list such as {{"Flags", Layers->Normal}} keeps its meaning and the composites that already go through FullScreen don't have to change.

I considered storing a std::vector<Texture*> in each input, which would make one type cover both cases without a branch. That would allocate for every sampler of every composite in every frame, just to serve one array in one pass. With a pointer and a count, the plain case allocates nothing extra. Only an array input builds a small vector of units, once per draw. The price is that the array has to outlive the draw, which holds in mixRefract because it is a local there, and the comment on the class states the rule.

One detail needs care: "Refraction" and "Light" both read front->LightThick. The present code adds that texture to the machine once and reads its unit twice. If FullScreen added a texture for each name, LightThick would be enabled and disabled twice in one machine, and whether that is harmless depends on code in Texture that I would have to check. So FullScreen adds a texture only when the machine doesn't hold it yet. Both uniforms then receive the same unit, as they do now.

The order of the inputs also stays the same. If no unit is held before the draw, the present code gives the five opaque levels units 0 to 4, the transparent picture 5, the two depths 6 and 7, LightThick 8, the normal 9 and the material 10. The new list names them in that order and skips the second LightThick, so "Opaques" still gets 0, 1, 2, 3, 4, "Refraction" and "Light" both get 8, and "Material" gets 10. The refraction shift is still REFRACTION_PIXELS divided by the size, which is 0.025 across for a width of 1280.

For the targets I add DrawInto, which takes an FBO, switches both tests off, asserts enableDraw() and sets the viewport from that same FBO. Binding and viewport can then no longer disagree. GLComposit has beginPass and beginReduced in the same spirit, but each of those is tied to one target. A general member would have to be declared in a header, while a file-local function is enough for the uses here.

In calculateNormals the viewport currently comes from this->width and this->height, although LayerColors is what gets bound. The FBO header says that ColorsOf gives a framebuffer over the colour targets of another one, and that it has to be resized after it, so the sizes should be equal. Taking the viewport from LayerColors gives the same rectangle and says directly what is meant. In the blur and bloom loops the tests are now set to false again at each level. Those calls leave an unchanged state unchanged, and they are probably cheap if the state objects mirror GL as the framebuffer bindings do.

BlurTarget holds the level mapping: level 1 is Blur0 and level n from 2 on is BlurChain[n - 2]. opaqueLevel takes the first colour of that target, and level 0 remains current(). In bloom, levels[i] is level i + 1, so the target above it is level i. For i = 3 the present code picks BlurChain[1], and BlurTarget(*this, 3) picks BlurChain[1] too. For i = 1 both give Blur0. I leave the loop over levels as it is, because the textures that blurDown returns are still the right sources and destinations.

FrontThenBack covers the flat and shaded pair. It takes both programs, the shared inputs, the background colour and a callable for the uniforms that both programs read, which is empty for flat and sets LightDirection and Ambient for shaded. Passing the background in is necessary because background() is a protected member and the helper is a free function. The uniforms are still set in the same order, and beginPass and endPass stay in the members, so it remains plain that both draws share one pass.

Nothing changes for callers. The signatures stay, GLView still calls calculateNormals and mixRefract in the same way, and blurDown still returns its levels. The one difference I can name is the expression of a failed bind assertion: it becomes target->enableDraw() instead of naming Blur0 or FXfbo. The position of such a failure is now the helper too, so the call stack has to tell which pass it was. I accept that in exchange for having the check in one place.

The existing GL tests already run normals from depth, SSR, bloom and depth of field, so they exercise DrawInto and BlurTarget. What deserves its own check is mixRefract with a transparent object in front of an opaque one, comparing pixels before and after, with chroma and glow both zero and both positive so that two of the four shader variants run. A check that Texture::GLActiveTexture is the same after the pass as before it would pin down that the shared LightThick gives its unit back. For bloom, one bright spot with a known spread would show that each level is added to the one above it.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace vel {
@@ -53,25 +52,107 @@
     return Vector3<float>(-0.3f, 0.5f, 1.0f).normalize();
 }
 
-using Samplers = std::initializer_list<std::pair<char const*, Texture*>>;
-
-// One full-screen draw of `shader` with `textures` bound under their sampler names; `uniforms`
-// sets the rest once the program is in use.
+// One input of a full-screen draw: the name of a sampler uniform and what it reads, one texture
+// for a plain sampler or several for a sampler array, in element order. An array is referred to,
+// not copied, so it has to outlive the draw.
+class SamplerInput {
+public:
+    SamplerInput(char const* uniform, Texture* texture)
+        : name(uniform)
+        , single(texture)
+    {
+    }
+    template <size_t N>
+    SamplerInput(char const* uniform, Texture* const (&elements)[N])
+        : name(uniform)
+        , array(elements)
+        , count(int(N))
+    {
+    }
+
+    // The textures, for a range-based for. The address of `single` is taken at each call and never
+    // stored, so a copy of the input refers to its own.
+    Texture* const* begin() const { return array ? array : &single; }
+    Texture* const* end() const { return begin() + count; }
+
+    // Sets the uniform in the program in use to the units of the textures, enabled before.
+    void setUnits() const
+    {
+        if (!array) {
+            Shader::setUniform(name, single->activeTexture());
+            return;
+        }
+        std::vector<int> units;
+        units.reserve(size_t(count));
+        for (Texture* t : *this)
+            units.push_back(t->activeTexture());
+        Shader::setUniformArray(name, 1, units.data(), count);
+    }
+
+private:
+    char const* name;
+    Texture* single = nullptr;
+    Texture* const* array = nullptr; // null for a plain sampler
+    int count = 1;
+};
+
+using Samplers = std::initializer_list<SamplerInput>;
+
+// One full-screen draw of `shader` with the textures of `samplers` bound under their uniform
+// names; `uniforms` sets the rest once the program is in use.
 template <class Uniforms>
-void FullScreen(Shader* shader, Samplers textures, Uniforms&& uniforms)
+void FullScreen(Shader* shader, Samplers samplers, Uniforms&& uniforms)
 {
     // The machine collects the program and the textures so that one enable binds them all; the
     // sampler uniforms can be set only after that, when each texture knows its unit and the
     // program is in use.
     GLMachine m;
     m.add(shader);
-    for (auto const& t : textures)
-        m.add(t.second);
+    // A texture read under two names is bound once, and both names get its unit.
+    for (SamplerInput const& s : samplers)
+        for (Texture* t : s)
+            if (std::find(m.atoms.begin(), m.atoms.end(), t) == m.atoms.end())
+                m.add(t);
     VEL_ASSERT(m.enable());
-    for (auto const& t : textures)
-        Shader::setUniform(t.first, t.second->activeTexture());
+    for (SamplerInput const& s : samplers)
+        s.setUnits();
     uniforms();
     GLFill();
+}
+
+// The two draws of a two-sided composite, inside the caller's pass: `front` with the background
+// and the front colour, then `back` with the back colour over it. Both read `samplers`, and
+// `common` sets the uniforms that both programs share.
+template <class Uniforms>
+void FrontThenBack(Shader* front, Shader* back, Samplers samplers, Vector4<float> const& background,
+                   Uniforms&& common)
+{
+    FullScreen(front, samplers, [&] {
+        common();
+        Shader::setUniform("Background", background);
+        Shader::setUniform("ColorFront", COLOR_FRONT);
+    });
+    FullScreen(back, samplers, [&] {
+        common();
+        Shader::setUniform("ColorBack", COLOR_BACK);
+    });
+}
+
+// Binds `target` for full-screen draws over its whole size. Depth and stencil tests are off, so
+// that a draw covers every pixel.
+void DrawInto(FBO* target)
+{
+    gl_Depth_Test.set(false);
+    gl_Stencil_Test.set(false);
+    VEL_ASSERT(target->enableDraw());
+    glViewport(0, 0, target->width, target->height);
+}
+
+// The target that holds blurred level n, from 1: Blur0 for 1 and BlurChain[n - 2] below it, so
+// n = 3 is BlurChain[1].
+FBO* BlurTarget(GLVisual const& visual, int n)
+{
+    return n == 1 ? visual.Blur0.get() : visual.BlurChain[size_t(n - 2)].get();
 }
 
 } // namespace
@@ -249,12 +330,7 @@
 void GLVisual::calculateNormals(Matrix4<double> const& projectionInv)
 {
     // The layer's colour targets without the depth that the pass reads.
-    VEL_ASSERT(LayerColors->enableDraw());
-    // Depth and stencil tests are switched off so that the full-screen pass covers every pixel of
-    // the window.
-    glViewport(0, 0, this->width, this->height);
-    gl_Depth_Test.set(false);
-    gl_Stencil_Test.set(false);
+    DrawInto(LayerColors.get());
     // Reads the depth with the inverse projection and writes into the layer's normal targets.
     GLNormals(DepthStencil(), Layers->Normal, Layers->NormalNormalized, Matrix4<float>(projectionInv));
 }
@@ -329,12 +405,8 @@
     // Both draws go into one pass: the front colour with the background first, then the back
     // colour over it.
     beginPass();
-    FullScreen(sm.ShaderCompositFlat, {{"Flags", Layers->Normal}}, [&] {
-        Shader::setUniform("Background", background());
-        Shader::setUniform("ColorFront", COLOR_FRONT);
-    });
-    FullScreen(sm.ShaderCompositFlatBack, {{"Flags", Layers->Normal}},
-               [&] { Shader::setUniform("ColorBack", COLOR_BACK); });
+    FrontThenBack(sm.ShaderCompositFlat, sm.ShaderCompositFlatBack, {{"Flags", Layers->Normal}},
+                  background(), [] {});
     endPass();
 }
 
@@ -384,21 +456,13 @@
 void GLVisual::compositShaded()
 {
     ShaderManager& sm = ShaderManager::instance();
-    Samplers const textures{{"Flags", Layers->Normal}, {"Normal", Layers->NormalNormalized}};
-    auto light = [] {
-        Shader::setUniform("LightDirection", LightDirection());
-        Shader::setUniform("Ambient", AMBIENT);
-    };
     beginPass();
-    FullScreen(sm.ShaderCompositShaded, textures, [&] {
-        light();
-        Shader::setUniform("Background", background());
-        Shader::setUniform("ColorFront", COLOR_FRONT);
-    });
-    FullScreen(sm.ShaderCompositShadedBack, textures, [&] {
-        light();
-        Shader::setUniform("ColorBack", COLOR_BACK);
-    });
+    // Both sides are lit by the same light.
+    FrontThenBack(sm.ShaderCompositShaded, sm.ShaderCompositShadedBack,
+                  {{"Flags", Layers->Normal}, {"Normal", Layers->NormalNormalized}}, background(), [] {
+                      Shader::setUniform("LightDirection", LightDirection());
+                      Shader::setUniform("Ambient", AMBIENT);
+                  });
     endPass();
 }
 
@@ -493,11 +557,8 @@
 
 Texture2D* GLVisual::opaqueLevel(int n) const
 {
-    // Level 0 is the picture itself, 1 is Blur0, and n ≥ 2 is BlurChain[n - 2], so n = 3 reads
-    // BlurChain[1].
-    if (n == 0)
-        return current();
-    return n == 1 ? Blur0->color(0) : BlurChain[size_t(n - 2)]->color(0);
+    // Level 0 is the picture itself; a blurred level is the first colour of its target.
+    return n == 0 ? current() : BlurTarget(*this, n)->color(0);
 }
 
 std::vector<Texture2D*> GLVisual::blurDown()
@@ -506,8 +567,7 @@
     std::vector<Texture2D*> levels{Blur0->color(0)};
     GLBlur(levels.back(), Blur0->color(1), 1, false);
     for (Shared<FBO> const& level : BlurChain) {
-        VEL_ASSERT(level->enableDraw());
-        glViewport(0, 0, level->width, level->height);
+        DrawInto(level.get());
         // Each level is made by copying the previous one into the smaller viewport, then blurring
         // it with its own color(1) as scratch.
         GLCopy(levels.back(), level->color(0));
@@ -519,10 +579,7 @@
 
 void GLVisual::blurLevels()
 {
-    gl_Depth_Test.set(false);
-    gl_Stencil_Test.set(false);
-    VEL_ASSERT(Blur0->enableDraw());
-    glViewport(0, 0, Blur0->width, Blur0->height);
+    DrawInto(Blur0.get());
     // Copies the picture down into Blur0 at its reduced size, then builds the chain from it.
     GLCopy(current(), Blur0->color(0));
     blurDown();
@@ -543,33 +600,28 @@
     Shader* shader = r.chroma != 0 ? (r.glow > 0 ? sm.ShaderMixRefractGlowChroma : sm.ShaderMixRefractChroma)
                                    : (r.glow > 0 ? sm.ShaderMixRefractGlow : sm.ShaderMixRefract);
     beginEffect(); // both depth textures are read, and this one is ours
-    GLMachine m{shader};
-    // Every texture is added before enable so each gets a unit; the units are read only after
-    // enable.
+    // The elements of the sampler array, in level order: the sharp picture, then its blurred
+    // copies.
+    Texture* opaques[OpaquesMax + 1];
     for (int i = 0; i <= OpaquesMax; ++i)
-        m.add(opaqueLevel(i));
-    for (Texture2D* t : {Transparent->current(), DepthStencil(), Transparent->DepthStencil(), front->LightThick,
-                         front->NormalNormalized, front->RoughMetal})
-        m.add(t);
-    VEL_ASSERT(m.enable());
-    int units[OpaquesMax + 1];
-    for (int i = 0; i <= OpaquesMax; ++i)
-        units[i] = opaqueLevel(i)->activeTexture();
-    Shader::setUniformArray("Opaques", 1, units, OpaquesMax + 1);
-    Shader::setUniform("Transparent", Transparent->current()->activeTexture());
-    Shader::setUniform("OpaqueDepth", DepthStencil()->activeTexture());
-    Shader::setUniform("TransparentDepth", Transparent->DepthStencil()->activeTexture());
-    // LightThick is bound under both the Refraction and the Light names.
-    Shader::setUniform("Refraction", front->LightThick->activeTexture());
-    Shader::setUniform("Light", front->LightThick->activeTexture());
-    Shader::setUniform("Normal", front->NormalNormalized->activeTexture());
-    Shader::setUniform("Material", front->RoughMetal->activeTexture());
-    // Worked example: with a width of 1280 this is 0.025.
-    Shader::setUniform("wh", REFRACTION_PIXELS / float(this->width), REFRACTION_PIXELS / float(this->height));
-    Shader::setUniform("chroma", r.chroma);
-    Shader::setUniform("glowStrength", r.glow);
-    GLFill();
-    m.disable();
+        opaques[i] = opaqueLevel(i);
+    // LightThick is read under both the Refraction and the Light names.
+    FullScreen(shader,
+               {{"Opaques", opaques},
+                {"Transparent", Transparent->current()},
+                {"OpaqueDepth", DepthStencil()},
+                {"TransparentDepth", Transparent->DepthStencil()},
+                {"Refraction", front->LightThick},
+                {"Light", front->LightThick},
+                {"Normal", front->NormalNormalized},
+                {"Material", front->RoughMetal}},
+               [&] {
+                   // Worked example: with a width of 1280 the first component is 0.025.
+                   Shader::setUniform("wh", REFRACTION_PIXELS / float(this->width),
+                                      REFRACTION_PIXELS / float(this->height));
+                   Shader::setUniform("chroma", r.chroma);
+                   Shader::setUniform("glowStrength", r.glow);
+               });
     endEffect();
 }
 
@@ -641,10 +693,7 @@
 void GLVisual::SSR()
 {
     Rendering const& r = Rendering::instance();
-    gl_Depth_Test.set(false);
-    gl_Stencil_Test.set(false);
-    VEL_ASSERT(FXfbo->enableDraw());
-    glViewport(0, 0, FXfbo->width, FXfbo->height);
+    DrawInto(FXfbo.get());
     // The roughness texture is passed only in STYLE_PBR; effectFrame varies the rays from frame to
     // frame.
     GLSSR(current(), DepthStencil(), Layers->NormalNormalized, r.style == Rendering::STYLE_PBR ? Layers->RoughMetal : nullptr,
@@ -659,21 +708,17 @@
 void GLVisual::bloom()
 {
     Rendering const& r = Rendering::instance();
-    gl_Depth_Test.set(false);
-    gl_Stencil_Test.set(false);
-    VEL_ASSERT(Blur0->enableDraw());
-    glViewport(0, 0, Blur0->width, Blur0->height);
+    DrawInto(Blur0.get());
     // Keeps what is above bloomThreshold, scaled by bloom, at Blur0's size.
     GLThresholdMul(current(), r.bloomThreshold, r.bloom, Blur0->color(0));
     std::vector<Texture2D*> levels = blurDown();
     // Each level is added into the one above, smallest first, and the first onto the picture in
     // place: the full-size pass reads one texture, not every level and the picture.
     for (size_t i = levels.size() - 1; i > 0; --i) {
-        // With three chain levels there are four levels in all: i = 3 adds into BlurChain[1], i =
-        // 2 into BlurChain[0], and i = 1 into Blur0.
-        FBO* above = i == 1 ? Blur0.get() : BlurChain[i - 2].get();
-        VEL_ASSERT(above->enableDraw());
-        glViewport(0, 0, above->width, above->height);
+        // levels[i] is blurred level i + 1, so the sum goes into the target of level i. With three
+        // chain levels there are four levels in all: i = 3 adds into BlurChain[1], i = 2 into
+        // BlurChain[0], and i = 1 into Blur0.
+        DrawInto(BlurTarget(*this, int(i)));
         GLAdd({levels[i]}, levels[i - 1], true);
     }
     beginInPlace(Cover::All);
